When WebKit's web process crashes or is killed for exceeding its memory limit, the window is left without a running page and the user gets no explanation. In these two cases the window should show a short error text in the style of the existing load error page, saying which page stopped and why. Reloading the view should then open the page again. The same should hold after a failed load: whenever the window shows something other than the page, reload should return to the page last given to `loadFile`, not repeat the error text.

The view already explains one kind of failure. `onLoadFailed` builds a document with `errorPage` and shows it from about:blank, so it does not count as the page. The loss of the web process has no such treatment: the constructor connects handlers such as `permission-request` and `decide-policy`, but none for `web-process-terminated`. WebKit reports a crash through that signal, and a view that ignores it stays without a live document.

I reuse `errorPage` instead of writing a second document. Its title is fixed and its last argument is a `GError`, which a terminated process does not supply. I therefore make the title and the reason plain parameters. `onLoadFailed` passes "Couldn't load the page" and the message of its error, or an empty string when there is no error, so the markup for a failed load comes out exactly as before. The title goes into the markup unescaped, which is fine because both titles are literals. The address and the reason still go through `g_markup_escape_text`.

An error document at about:blank creates a second need. Today `reload()` is a bare `webkit_web_view_reload`, which acts on whatever the window shows. After a failed load that is the error text, and after a crash it would be the new text, so replacing the dead page without changing `reload()` would make recovery harder. `reload()` should ask `showsPage()` first. When the page is there, it keeps the ordinary WebKit reload. Otherwise it loads the URI that `loadFile` last opened.

That URI has to be remembered, because `loadFile` keeps only `pageFolder_` and hands the URI to WebKit. I attach it to the web view with `g_object_set_data_full`, which frees it together with the view and leaves the class declaration alone. I also take the address on the crash text from there and not from `webkit_web_view_get_uri`, since WebKit probably clears its own address once the process is gone. The consequence is that the text names the file given to `loadFile`, even if the page has since moved to another document in its folder.

Reloading automatically from the signal handler is the obvious alternative, but a page that brings down its process while loading would then restart without end. The error text has a milder form of the same risk: it needs a web process too, and if none can stay alive, each termination would request the text again. A mark on the view stops this. The first termination sets it, a further one returns early, and both `loadFile` and the recovering branch of `reload()` clear it, so a later crash is explained again. A process ended with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` was stopped on purpose, so the handler ignores it.

Take a page at file:///srv/app/index.html whose process crashes. At present no handler runs and the window keeps no working page. With the change it shows the title "The page stopped working", that address and "The page's process ended unexpectedly."; for the memory limit the reason is "The page used too much memory." A following `reload()` finds that `showsPage()` is false and loads file:///srv/app/index.html. If the same file instead fails to load, `reload()` currently repeats the about:blank document, whereas it will now try the file again.

Callers can notice one more difference. If the page itself has moved the window to an empty about:blank document, `reload()` will now return to the page as well. That matches the purpose of the window, which exists to show this page. Before any successful `loadFile` there is no remembered URI, and `reload()` falls back to WebKit's reload. The signal is connected with `this` as its data, like its neighbours, so it should be disconnected along with them when the view is destroyed.

A test should end the web process abnormally and check that the error title appears, that `reload()` brings the page back and that a second crash after it is explained again. It should also check that a missing file still produces the same load error text, and that creating the file and calling `reload()` then opens it.

@@ -58,15 +58,31 @@
     return scheme != nullptr && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
 }
 
-// What the window shows in place of a page that could not be loaded: plain text about the
-// failure, from about:blank, so it never counts as the page.
-std::string errorPage(const char* url, const GError* error) {
+// Data kept on the web view: the URI loadFile last opened, and a mark that is set while the
+// window explains the end of its web process.
+constexpr const char* kPageURI = "morvane-page-uri";
+constexpr const char* kProcessEnded = "morvane-process-ended";
+
+// What the window shows in place of a page that could not be loaded or stopped running: plain
+// text about the failure, from about:blank, so it never counts as the page. title is markup.
+std::string errorPage(const std::string& title, const char* url, const char* reason) {
     GCharPtr where(g_markup_escape_text(url != nullptr ? url : "", -1));
-    GCharPtr why(g_markup_escape_text(error != nullptr ? error->message : "", -1));
-    return std::string("<!doctype html><meta charset=\"utf-8\"><title>Couldn't load the page</title>"
-                       "<body style=\"font: 15px sans-serif; margin: 3em\"><h1 style=\"font-size: 20px\">"
-                       "Couldn't load the page</h1><p>") +
-           where.get() + "</p><p>" + why.get() + "</p></body>";
+    GCharPtr why(g_markup_escape_text(reason, -1));
+    return "<!doctype html><meta charset=\"utf-8\"><title>" + title +
+           "</title><body style=\"font: 15px sans-serif; margin: 3em\"><h1 style=\"font-size: 20px\">" + title +
+           "</h1><p>" + where.get() + "</p><p>" + why.get() + "</p></body>";
+}
+
+// The page is not reloaded from here: one that ends its process while loading would do so
+// again and again. For the same reason the text is shown once until the page is next opened.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // stopped on purpose
+    if (g_object_get_data(G_OBJECT(view), kProcessEnded) != nullptr) return;
+    g_object_set_data(G_OBJECT(view), kProcessEnded, GINT_TO_POINTER(1));
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                         : "The page's process ended unexpectedly.";
+    auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageURI));
+    webkit_web_view_load_html(view, errorPage("The page stopped working", uri, why).c_str(), "about:blank");
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onFileChooser), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
 
 WebKitView::~WebKitView() {
@@ -174,7 +191,10 @@
     GCharPtr folder(g_path_get_dirname(pageFile.c_str()));
     pageFolder_ = folder.get();
     GCharPtr uri(g_filename_to_uri(pageFile.c_str(), nullptr, nullptr));
-    if (uri) webkit_web_view_load_uri(view_, uri.get());
+    if (!uri) return;
+    g_object_set_data(G_OBJECT(view_), kProcessEnded, nullptr);
+    webkit_web_view_load_uri(view_, uri.get());
+    g_object_set_data_full(G_OBJECT(view_), kPageURI, uri.release(), g_free);
 }
 
 void WebKitView::prepareSandbox(const std::string& readable) {
@@ -207,7 +227,16 @@
     webkit_web_context_add_path_to_sandbox(webkit_web_context_get_default(), readable.c_str(), TRUE);
 }
 
-void WebKitView::reload() { webkit_web_view_reload(view_); }
+void WebKitView::reload() {
+    auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view_), kPageURI));
+    if (showsPage() || uri == nullptr) {
+        webkit_web_view_reload(view_);
+        return;
+    }
+    // The window shows an error text or a blank document: go back to the page itself.
+    g_object_set_data(G_OBJECT(view_), kProcessEnded, nullptr);
+    webkit_web_view_load_uri(view_, uri);
+}
 
 void WebKitView::runEditingCommand(EditingCommand command) {
     const char* name = nullptr;
@@ -272,7 +301,8 @@
         return FALSE;
     // WebKit's own error page would keep the failed page's address and so count as the
     // page; this one is shown from about:blank, where the bridge is not available.
-    webkit_web_view_load_html(view, errorPage(failingURI, error).c_str(), "about:blank");
+    const char* why = error != nullptr ? error->message : "";
+    webkit_web_view_load_html(view, errorPage("Couldn't load the page", failingURI, why).c_str(), "about:blank");
     return TRUE;
 }
 
